The window tests check that WM_CREATE reaches a class procedure, but nothing checks that WM_DESTROY does. The creation test only looks at the handle after DestroyWindow, so a destroy that skips the procedure would pass unnoticed.

Please cover the end of a window's life. Direct destruction should deliver WM_DESTROY exactly once. WM_CLOSE left to the default handling should destroy the window the same way, discard the messages still queued for it and refuse new ones, while another window and its queued message stay untouched. Programs release their resources in WM_DESTROY, so a regression here matters.

CountingProcedure only reacts to WM_CREATE: it increments CreateCount() and hands the message on to DefWindowProc. WM_DESTROY goes through the same function without leaving a trace. The creation test calls DestroyWindow and then checks that IsWindow is false, that GetSdlWindow gives null and that GetClientRect fails. Those checks describe the handle, not what the procedure was told.

The window layer promises more than that. DestroyWindow is documented to send WM_DESTROY to the procedure and to drop the window's queued messages, and DefWindowProc is documented to destroy the window on WM_CLOSE. A program that frees its state in WM_DESTROY depends on this, so I want the tests to observe the message itself as well as the dead handle.

The smallest way to observe it is a second static counter beside the first, DestroyCount(), which the same procedure increments on WM_DESTROY. A separate class with its own recording procedure would also work, but it would need another registration and would repeat the forwarding to DefWindowProc. The forwarding has to stay for both messages, because the close case relies on DefWindowProc receiving WM_CLOSE. The procedure's comment and the overview at the top both speak of counting WM_CREATE alone, so both need to mention WM_DESTROY.

In the creation test I set the new counter to 0 just before DestroyWindow and expect 1 afterwards. Resetting there matters because the counter is shared by all windows using this procedure, so earlier tests in the same process can leave it at any value. If DestroyWindow invalidated the handle without calling the procedure, the present checks would still pass, whereas the new one would read 0 and fail. A message delivered twice would read 2 and fail as well.

The close path gets its own test with two popup windows, closing and staying. Each gets one WM_USER message posted, with wParam 1 for closing and 2 for staying. I then send WM_CLOSE to closing with SendMessage, which calls the procedure at once, so the outcome does not depend on pumping the queue. The counter must read 1, closing must no longer be a window, and staying must still be one. A single window could not show that the close affects only its own target.

For the queue, I peek with a null window and a filter of WM_USER to WM_USER. The first result must belong to staying and carry wParam 2. If the message for closing were still queued, the oldest match would be the one with wParam 1, and the test would fail. A second peek must find nothing, and PostMessage to the dead handle must return false. I prefer this to comparing QueuedMessageCount, because showing or hiding windows could probably put unrelated messages in the queue, and a total would then be fragile.

The queue is shared by the whole thread, so a WM_USER message left by another test could be handed out first. A quit request is another possible leftover, since PeekMessage gives it out once no other message matches. I therefore empty the queue with the same filter before posting anything. That loop removes whatever it is handed, so it ends once PeekMessage returns false, and the later peeks then concern only the two messages this test posts.

At the end the test destroys staying directly and expects the counter to read 2, which shows that the close and the direct call each deliver one WM_DESTROY. I assert that both windows exist before using them, so a failed creation stops the test early instead of producing confusing queue results. I leave out any expectation about the value SendMessage returns for WM_CLOSE, since the behaviour worth pinning down is the destruction. Nothing outside the tests has to change, because the message queue header is already included for DefWindowProc and declares the other calls I need.

@@ -1,8 +1,9 @@
 /*
  * Tests window classes, window creation and the state a window keeps, plus the desktop window and
- * the cursor display counter. Most tests register a class whose procedure counts WM_CREATE in a
- * shared static counter, create popup or overlapped windows, check what the window API and the
- * underlying SDL window report, and destroy the windows again. The icon test registers two more
+ * the cursor display counter. Most tests register a class whose procedure counts WM_CREATE and
+ * WM_DESTROY in shared static counters, create popup or overlapped windows, check what the window
+ * API and the underlying SDL window report, and destroy the windows again. The close test sends
+ * WM_CLOSE and checks which queued messages remain. The icon test registers two more
  * classes and checks that a class icon resource is read from a picture file beside the executable,
  * and that a missing or non-file picture gives an empty icon. Classes stay registered between
  * tests, so each test registers again and ignores the result.
@@ -30,12 +31,21 @@
         return count;
     }
 
-    // Procedure for the test class: it counts WM_CREATE and leaves everything else to
-    // DefWindowProc.
+    // The same for WM_DESTROY; a test resets it before destroying a window it counts.
+    int& DestroyCount()
+    {
+        static int count = 0;
+        return count;
+    }
+
+    // Procedure for the test classes: it counts WM_CREATE and WM_DESTROY and passes every message
+    // on to DefWindowProc.
     LRESULT CountingProcedure(HWND aWindow, UINT aMessage, WPARAM aWParam, LPARAM aLParam)
     {
         if (aMessage == WM_CREATE)
             ++CreateCount();
+        else if (aMessage == WM_DESTROY)
+            ++DestroyCount();
         return DefWindowProc(aWindow, aMessage, aWParam, aLParam);
     }
 
@@ -109,7 +119,10 @@
     EXPECT_EQ(adjusted.right, 640);
     EXPECT_EQ(adjusted.bottom, 480);
 
+    DestroyCount() = 0;
     DestroyWindow(window);
+    // WM_DESTROY reaches the procedure exactly once, during DestroyWindow itself.
+    EXPECT_EQ(DestroyCount(), 1);
     EXPECT_FALSE(IsWindow(window));
     // Once the window is destroyed, its handle gives no SDL window and its queries fail.
     EXPECT_EQ(GetSdlWindow(window), nullptr);
@@ -150,6 +163,38 @@
     DestroyWindow(b);
 }
 
+TEST(Window, CloseDestroysOnlyItsWindowAndDropsThatWindowsMessages)
+{
+    RegisterTestClass();
+    HWND closing = CreateWindow(0, L"WindowTestClass", L"closing", WS_POPUP, 0, 0, 8, 8, GetModuleHandle());
+    HWND staying = CreateWindow(0, L"WindowTestClass", L"staying", WS_POPUP, 0, 0, 8, 8, GetModuleHandle());
+    ASSERT_NE(closing, nullptr);
+    ASSERT_NE(staying, nullptr);
+    // The queue is shared by the thread, so leftovers of earlier tests are taken out first.
+    Message message;
+    while (PeekMessage(message, nullptr, WM_USER, WM_USER, PM_REMOVE))
+    {
+    }
+    ASSERT_TRUE(PostMessage(closing, WM_USER, 1, 0));
+    ASSERT_TRUE(PostMessage(staying, WM_USER, 2, 0));
+
+    DestroyCount() = 0;
+    // The procedure leaves WM_CLOSE to DefWindowProc, which destroys the window.
+    SendMessage(closing, WM_CLOSE, 0, 0);
+    EXPECT_EQ(DestroyCount(), 1);
+    EXPECT_FALSE(IsWindow(closing));
+    EXPECT_TRUE(IsWindow(staying));
+    EXPECT_FALSE(PostMessage(closing, WM_USER, 3, 0));
+
+    // Only the message of the other window is still queued.
+    ASSERT_TRUE(PeekMessage(message, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, staying);
+    EXPECT_EQ(message.wParam, 2u);
+    EXPECT_FALSE(PeekMessage(message, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    DestroyWindow(staying);
+    EXPECT_EQ(DestroyCount(), 2);
+}
+
 TEST(Window, TheClassIconResourceIsThePictureBesideTheExecutable)
 {
     WindowClass withIcon;
